The FixedSampleRate tests give the node its rate when it is built and never change it afterwards. Cover a node whose sampleRate parameter changes between preparations: inner rate, reported latency and impulse position must follow the new value, or stale conversion state could go unnoticed.

FixedSampleRate documents that its rate is read at every preparation, so a user may change the parameter on a living node and expect the next preparation to honour it. The helper at the top of the test file only builds a parameter object with a given rate, and a fixture built from it keeps that rate. A node that took its rate once at construction, or kept converter delays from an earlier preparation, would therefore probably pass.

The parameter is a DataTree, which is a handle to a shared node, and the fixture adds that same node to the tree of "sub". Keeping the handle in the test is thus enough to change the value later, and the fixture needs no new access. I put the write in a small changeRate helper, because it is the counterpart of building the parameter. The steps reuse ImpulseCase, since it already holds both rates, the latency and the peak offset. Building a new fixture for each rate would be simpler, but it would miss exactly the state that survives from one preparation to the next.

The outer rate differs from one step to the next as well, so each render asks for a really different preparation. The last step runs at equal rates after two converting steps, where leftover delay would be easiest to see: latency and peak must both be 0. I check the peak besides the latency because a correct report could still hide a wrong delay in the audio, and expectPeaksAt also checks the right channel.

The parameter starts at 48000 Hz. In the first step it becomes 44100 Hz under an outer rate of 48000 Hz, so the probe must see 44100, the latency must be 34 and the left peak must land at 35. A node stuck at 48000 Hz would report 0 there. In the second step, with 44100 Hz outside and 96000 Hz inside, the latency must be 24 and the peak must land at 26. A node still at 44100 Hz would only copy its blocks and fail.

@@ -18,6 +18,12 @@
 DataTree fixedRate (double rate)
 {
     return test::numberParameter (ids::sampleRate, rate);
+}
+
+/** Gives a parameter made by fixedRate, in a node's tree or not, another rate. */
+void changeRate (DataTree& parameter, double rate)
+{
+    parameter.setProperty (ids::value, rate, nullptr);
 }
 
 /** An impulse through an inner delay at a fixed rate: the reported latency,
@@ -123,6 +129,28 @@
     }
 }
 
+// One node prepared again and again: each preparation takes the parameter's
+// current rate and keeps no delay of the conversion before it.
+TEST (FixedSampleRate, ChangedRateCountsFromTheNextPreparation)
+{
+    const ImpulseCase steps[] = {
+        { "48000 to 44100 Hz", 48000.0, 44100.0, 0, 34, 1 },
+        { "44100 to 96000 Hz", 44100.0, 96000.0, 0, 24, 2 },
+        { "unchanged rate", 48000.0, 48000.0, 0, 0, 0 },
+    };
+    auto parameter = fixedRate (48000.0);
+    Fixture f (test::delayChain (0, { parameter }));
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        changeRate (parameter, step.fixedRate);
+        f.render (step.outerRate, 128, 1000, { 128 });
+        EXPECT_EQ (f.probe->preparedRate, step.fixedRate);
+        EXPECT_EQ (f.node->getLatency(), step.latency);
+        f.expectPeaksAt (static_cast<std::size_t> (step.latency + step.peakOffset));
+    }
+}
+
 // The outputs are the same stream whatever the outer blocks, one sample
 // long or the longest, including blocks in which no fixed sample falls due.
 TEST (FixedSampleRate, OutputDoesNotDependOnTheBlockLengths)
